When the settings file is damaged, the user learns that it was set aside, or that it could not be, but not what is wrong with it. One mistyped number in a file edited by hand gives the same sentence as a file cut off halfway. The reason is worked out during loading and then thrown away.

The load problem should also say what made the file unacceptable and, where it can be told, the line and column or the key and value concerned. It should stay one sentence, fit for a message on screen. Which files are accepted must not change.

Loading already knows more than it tells. `Refuse` throws a `std::runtime_error` with a text such as "values are not an object", and `json::parse` throws an error with a byte position. `Load` catches both as `const std::exception&` without a name, so neither text is used. Both sentences for a damaged file hold only paths and the consequence for the user.

The existing refusal texts would not help much even if they were passed on. "a value is neither a 32-bit integer nor a string" does not say which value, and a settings tree can hold many. `KeyFromJson` receives the node, the target key and the depth, but not the path, so it cannot name the place. The location therefore has to travel down with the recursion.

Take a file in which the key `Main\Window` holds a value `Ratio` of 1.5. At present `AsInt32` gives nothing for it, `Refuse` throws the general text, and the user reads that the file was damaged and that the program starts with default settings. With the new code the same sentence ends with `(key "Main\Window", value "Ratio": 1.5 is not a 32-bit integer).` The user can open the file that was set aside and correct that one number.

The second example is a file that stops after `{"format": "quorvant-settings"`, which is 30 bytes without a line break. Today it gives exactly the same wording as the first example. Under the new code the parser runs into the end of the text, and the reason becomes `line 1, column 31: the text is not valid JSON`. Column 31 is just past the last character, which tells the reader that something is missing there.

I pass the path as a string parameter of `KeyFromJson` and extend it for each child through `SubkeyPath`. The alternative is to catch and rethrow at every level and prepend the key name while the exception unwinds. That avoids building a path for a sound file, but it spreads error handling over the recursion and is harder to follow. The nesting is capped by `kDeepestKey`, so the extra strings cost little next to the JSON document that is built anyway.

For syntax errors I use the `byte` member of `json::parse_error` instead of the library's own `what()` text. That text carries an internal error number and parser vocabulary, which does not belong in a message for a user. `TextPlace` turns the byte into a line and a column. The parser counts from one and can count one step past the end, so the offset is reduced by one and clamped to the size of the text. UTF-8 continuation bytes do not advance the column, because an editor counts characters and not bytes.

A number such as 1e999 is a separate case. The parser reports it as `json::out_of_range`, which has no byte position, so the reason can only say that a number is too large to be read. I prefer this short statement to a guessed position. It is also why the task asks for a place only where one can be told.

The check of the document itself is one condition today: not an object, wrong format name, or no root. All three end in "not a settings file". I split it into three refusals inside a new `TreeFromText`, so each has its own reason. The present code relies on `value()` throwing when "format" is not a string. The new code tests `is_string()` explicitly, so that file is still refused, but with our own words and not a type error from the library.

The set of accepted files must stay exactly as it is. `AsInt32` still decides which numbers fit, missing "values" and "keys" members still leave that part empty, and the depth is still compared with `depth > kDeepestKey`. The empty key name and the name with a backslash are now two refusals instead of one, but together they cover the same names. `Load` still assigns `root_` only from a completely built tree, because `TreeFromText` either returns one or throws.

Names in a damaged file can be anything, and they now appear in a sentence on screen. A key name may contain a line break or be thousands of characters long. `Quoted` therefore replaces control characters with a question mark and keeps at most the last 80 characters, with dots in front when something is cut. I keep the end and not the beginning because the last component of a path says which key is meant. The cut falls on the first byte of a character, so the result stays valid UTF-8.

For a value of the wrong kind, I print the number itself when it is a number, since 4294967295 in the message makes the range problem obvious. For anything else I give the JSON type, such as boolean or array, because dumping an array or object could be arbitrarily long. A string or a number that fits never reaches this point.

The reason goes in parentheses at the end of both damage sentences, before the full stop. `LoadProblem()` is declared to hold one sentence for the user, so a second sentence would break that description. The existing wording remains in one piece in front of the parentheses. Any code or test that compares the complete text would notice the difference, and that still has to be checked. A comparison of a part of the sentence should go on working, unless that part includes the final full stop.

`Refuse` becomes `[[noreturn]]` and takes the place and the reason separately. The attribute matters for `ValueFromJson`, which ends in a refusal and returns nothing on that route, and the compiler should know that this is intended. Two parameters also make every refusal state a place, even if it is only "the file". `<algorithm>` comes in for `std::min`.

Tests should pin down the two examples above and a bad value directly in the root, which has no path and is called "the root key". A syntax error on a later line, after a line with a non-ASCII character, would fix the line and column counting. A name of exactly 80 characters should appear whole, and one of 81 should lose its first character and gain the dots. Finally, a test should check that a damaged file still leaves the tree empty and still ends up under the ".damaged" name.

@@ -1,6 +1,7 @@
 /*
  * Keeps all settings as an in-memory tree of keys and values and mirrors that tree to a JSON file.
- * Load validates the whole file before adopting it and moves a damaged file aside. Every effective
+ * Load validates the whole file before adopting it and moves a damaged file aside; the problem it
+ * then reports ends with the reason and, where known, the place of the damage. Every effective
  * change reaches Changed, which saves the whole tree at once unless a DeferredSave is alive; in
  * that case the outermost one saves on its destruction if anything changed. An empty file path
  * turns saving into a no-op. The free functions resolve the configuration and data folders from
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +38,9 @@
 // Far below the program's own key paths' depth of a handful, and shallow enough that reading
 // a tree level by level cannot run out of stack: a deeper file is taken as damaged.
 constexpr int kDeepestKey = 64;
+// In characters. A damaged file may hold names of any length, while the load problem that quotes
+// them is one sentence for a message on screen.
+constexpr std::size_t kLongestQuote = 80;
 
 // Empty components are dropped, e.g. "A\\\\B\\" gives {"A", "B"} and "" gives nothing, which the
 // key lookups treat as the root.
@@ -99,52 +104,158 @@
     return std::nullopt;
 }
 
-// The thrown error is caught in Load, which then sets the file aside.
-void Refuse(const std::string& why) {
-    throw std::runtime_error(why);
-}
-
-// Missing "values" or "keys" members are allowed and leave that part of the key empty.
-void KeyFromJson(const json& node, SettingsKey& key, int depth) {
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a name or path from the file for the load problem. Control characters become '?', and of
+// a long text only the end is kept, because the last component of a path tells which key is meant.
+std::string Quoted(const std::string& text) {
+    std::size_t begin = text.size();
+    std::size_t characters = 0;
+    // Stops on the first byte of a character, so no character is cut in two.
+    while (begin > 0 && characters < kLongestQuote) {
+        --begin;
+        if (!IsContinuationByte(text[begin])) {
+            ++characters;
+        }
+    }
+    std::string quoted = begin > 0 ? "\"..." : "\"";
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    }
+    return quoted + "\"";
+}
+
+// The path of a subkey in the form that FindKey takes; the root's own path is empty.
+std::string SubkeyPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + '\\' + name;
+}
+
+// Names a key in a refusal, e.g. key "Main\Window".
+std::string KeyPlace(const std::string& path) {
+    return path.empty() ? "the root key" : "key " + Quoted(path);
+}
+
+// Turns the parser's byte position into a line and a column, both counted from 1. The position is
+// that of the last byte read, also counted from 1, and lies one past the end when the text stops
+// too early. Columns count characters, as an editor does.
+std::string TextPlace(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The thrown error is caught in Load, which then sets the file aside and shows the text to the
+// user as the reason.
+[[noreturn]] void Refuse(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where + ": " + why);
+}
+
+// Finds the "values" or "keys" object of a key's node; a missing member gives nullptr.
+const json* ObjectMember(const json& node, const char* member, const std::string& path) {
+    const auto found = node.find(member);
+    if (found == node.end()) {
+        return nullptr;
+    }
+    if (!found->is_object()) {
+        Refuse(KeyPlace(path), std::string("its \"") + member + "\" member is not a JSON object");
+    }
+    return &*found;
+}
+
+// The path of the key and the name of the value serve only to name the place in a refusal.
+SettingsValue ValueFromJson(const json& value, const std::string& path, const std::string& name) {
+    SettingsValue stored;
+    if (value.is_string()) {
+        stored.kind = SettingsValue::Kind::String;
+        stored.text = value.get<std::string>();
+        return stored;
+    }
+    if (const auto integer = AsInt32(value)) {
+        stored.kind = SettingsValue::Kind::Integer;
+        stored.integer = *integer;
+        return stored;
+    }
+    const std::string place = KeyPlace(path) + ", value " + Quoted(name);
+    if (value.is_number()) {
+        Refuse(place, value.dump() + " is not a 32-bit integer");
+    }
+    // Only the type is given, since an array or object could be of any length.
+    Refuse(place, std::string("the JSON type ") + value.type_name() +
+                      " is neither a 32-bit integer nor a string");
+}
+
+// Missing "values" or "keys" members are allowed and leave that part of the key empty. The path is
+// that of the key being read and serves only to name the place in a refusal.
+void KeyFromJson(const json& node, SettingsKey& key, const std::string& path, int depth) {
     if (depth > kDeepestKey) {
-        Refuse("keys are nested too deeply");
+        Refuse(KeyPlace(path),
+               "keys are nested deeper than " + std::to_string(kDeepestKey) + " levels");
     }
     if (!node.is_object()) {
-        Refuse("a key is not an object");
-    }
-    if (const auto values = node.find("values"); values != node.end()) {
-        if (!values->is_object()) {
-            Refuse("values are not an object");
-        }
+        Refuse(KeyPlace(path), "the key is not a JSON object");
+    }
+    if (const json* values = ObjectMember(node, "values", path)) {
         for (const auto& [name, value] : values->items()) {
-            SettingsValue stored;
-            if (value.is_string()) {
-                stored.kind = SettingsValue::Kind::String;
-                stored.text = value.get<std::string>();
-            } else if (const auto integer = AsInt32(value)) {
-                stored.kind = SettingsValue::Kind::Integer;
-                stored.integer = *integer;
-            } else {
-                Refuse("a value is neither a 32-bit integer nor a string");
-            }
-            key.values[name] = std::move(stored);
-        }
-    }
-    if (const auto keys = node.find("keys"); keys != node.end()) {
-        if (!keys->is_object()) {
-            Refuse("keys are not an object");
-        }
+            key.values[name] = ValueFromJson(value, path, name);
+        }
+    }
+    if (const json* keys = ObjectMember(node, "keys", path)) {
         for (const auto& [name, child] : keys->items()) {
             // Such a name could never be reached by a path, since SplitPath splits on backslashes
             // and drops empty parts.
-            if (name.empty() || name.find('\\') != std::string::npos) {
-                Refuse("a key name is empty or holds a backslash");
+            if (name.empty()) {
+                Refuse(KeyPlace(path), "a subkey has an empty name");
+            }
+            if (name.find('\\') != std::string::npos) {
+                Refuse(KeyPlace(path), "the subkey name " + Quoted(name) + " holds a backslash");
             }
             auto subkey = std::make_unique<SettingsKey>();
-            KeyFromJson(child, *subkey, depth + 1);
+            KeyFromJson(child, *subkey, SubkeyPath(path, name), depth + 1);
             key.subkeys[name] = std::move(subkey);
         }
     }
+}
+
+// Reads the text of a settings file into a tree, or refuses it with a reason fit for the user. The
+// parser's own messages are replaced, because they carry error numbers and parser terms.
+SettingsKey TreeFromText(const std::string& text) {
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& error) {
+        Refuse(TextPlace(text, error.byte), "the text is not valid JSON");
+    } catch (const json::out_of_range&) {
+        // Thrown for a number like 1e999; this error has no position.
+        Refuse("the file", "a number is too large to be read");
+    }
+    if (!document.is_object()) {
+        Refuse("the file", "it is not a JSON object");
+    }
+    const auto format = document.find("format");
+    if (format == document.end() || !format->is_string() ||
+        format->get<std::string>() != kFormatName) {
+        Refuse("the file", std::string("its \"format\" member is not \"") + kFormatName + "\"");
+    }
+    const auto root = document.find("root");
+    if (root == document.end()) {
+        Refuse("the file", "its \"root\" member is missing");
+    }
+    SettingsKey tree;
+    KeyFromJson(*root, tree, "", 0);
+    return tree;
 }
 
 // Order of precedence: the program's own variable used as is, then an absolute XDG variable, then
@@ -199,19 +310,12 @@
         return;
     }
     try {
-        const json document = json::parse(content.str());
-        // A "format" that is present but not a string makes value() throw, and that is caught
-        // below like any other refusal.
-        if (!document.is_object() || document.value("format", "") != kFormatName ||
-            !document.contains("root")) {
-            Refuse("not a settings file");
-        }
-        SettingsKey loaded;
-        KeyFromJson(document.at("root"), loaded, 0);
         // root_ is replaced only after the whole tree is built, so a refused file leaves the empty
         // tree in place.
-        root_ = std::move(loaded);
-    } catch (const std::exception&) {
+        root_ = TreeFromText(content.str());
+    } catch (const std::exception& damage) {
+        // Put in parentheses at the end of either message, so that it stays one sentence.
+        const std::string reason = damage.what();
         std::filesystem::path aside = file_;
         aside += ".damaged";
         // The error_code overload does not throw; on success file_ is kept, so the next save
@@ -219,11 +323,12 @@
         std::filesystem::rename(file_, aside, error);
         loadProblem_ = "The settings file \"" + file_.string() +
                        "\" was damaged; it was set aside as \"" + aside.string() +
-                       "\" and Quorvant! starts with its default settings.";
+                       "\" and Quorvant! starts with its default settings (" + reason + ").";
         if (error) {
             loadProblem_ = "The settings file \"" + file_.string() +
                            "\" was damaged and could not be set aside, so Quorvant! runs on "
-                           "default settings this time and will not save changes to it.";
+                           "default settings this time and will not save changes to it (" +
+                           reason + ").";
             // When the damaged file cannot be moved, later saves must not overwrite it.
             file_.clear();
         }
